The column layout of the Excel import is written out twice: once where a row is checked, and again where the import turns it into a record. Both places must agree on the column, the conversion and whether an empty cell counts as 0. If they drift apart, the import dereferences an empty optional on a sheet that passed its check. For row types 1, 2, 3, 4 and 6, describe the layout once and have both the check and the import use it. A value the check failed to test should raise an exception. Fault messages, their order and the records written must stay as they are.

The check and the import each know the sheet's layout on their own. In satiriDenetle an account movement tests column E with sayi, G and H with tamsayi, and I and J with tamsayi and its second argument set to true. In Al the first pass reads the same letters with the same functions again and dereferences each result unasked. The only link between the two is in comments, which say that a column has to be tested with the same function and the same Bos0.

That rule is easy to break without noticing. Suppose someone drops the true from the read of column I in Al but not from the check. The check still takes an empty till cell as 0 and accepts the row, while Al dereferences an optional that holds nothing. That is undefined behaviour: no message, and possibly a garbage till number in a stored movement.

The same duplication exists for the other row types that have something to convert. Invoice lines use nine columns in both places, and stock cards repeat four prices and a VAT rate. The line count of an invoice header is read in three places: the check of the row, Denetle where it starts counting the lines to expect, and Al where it fills Fsatirsay.

I want one struct for each of these row types, built from the row's cells. The constructor is the only place that pairs a column letter with a conversion and with the meaning of an empty cell. satiriDenetle and Al both construct the struct and work with named members, so a column that moves, or an empty cell that gets a new meaning, changes in one place for both.

The members that can fail stay std::optional instead of being reported while the row is read. A reader that pushed faults itself looks tidier, but the check mixes conversions with lookups: for an account movement the unknown type is reported before the unknown till, and both come after the date and the amount. Collecting all conversion faults first and lookup faults afterwards would reorder the messages of a row with several faults. It could also change which ones are kept if the list of faults is capped. With optionals, satiriDenetle keeps deciding the order.

Al takes the values with value() and no longer with the dereference operator. The struct guarantees that both sides read the same thing, but it cannot force satiriDenetle to test every member. If someone adds a member and forgets its test, value() throws std::bad_optional_access, where the present code would carry on with an undefined value. For a sheet whose check really covered everything, the two give the same result.

Take a type 1 row with an empty column I. Today the check gets 0 from tamsayi(s[I], true) and skips the lookup, and Al calls the same expression again and stores 0 in Kasasira. With the struct, Kasa is 0, the check skips the lookup for the same reason, and Al stores the same 0. The difference is that the true now stands in one constructor.

Take an invoice line whose column K holds the text "abc". Today oran gives nothing and the check reports "Kdv Oranı Çevirilemedi.". Afterwards the Kdv member is empty and the same message appears in the same position, between the faults for Aratutar and Kdv Tutarı. For a column K of 18, Dfkdvoran is 18 either way.

The code tests change shape slightly. At present a blank code cell is recognised with bos(s[C]) and the code itself comes from metin(s[C]). The struct holds only the text, so the check asks whether that text is empty. This rests on metin giving empty text for exactly the cells that bos calls blank, which still has to be checked in those two helpers.

The structs keep each text at full length, and Al cuts it where it fills the record, as it does now. Cutting in the constructor would be wrong for codes. A stock card's Stokkod is limited to 20 characters when stored, but the fault about its VAT rate prints the whole text of column C. The codes of movements and invoice lines are also looked up uncut, so an overlong code must not start matching a shorter one.

Account cards, type 5, do not get a struct. Their cells are all text, the check has nothing to convert for them, and their columns are therefore read only in Al. A struct with a single user would add another place to maintain and remove no duplication.

The structs sit in the file's unnamed namespace and take the vector of cells, not ExcelAktarimi::Satir. Satir is a private member of the class, so a free struct cannot name it, and the class declaration does not need to change for this. Al and satiriDenetle reach the cells through s.Hucreler. The structs copy what they read, so they hold no reference to the reader's row.

There is a small cost: the check now also copies texts it does not test, such as descriptions, and Denetle builds a header struct a second time for the line count. That is a few short strings per row, probably negligible beside the code lookups. I prefer it to a separate helper for the line count, which would bring back a second mention of column E.

A test should pin the behaviour that must not move: a row of each checked type with several faults at once, comparing the messages and their order, and a valid sheet with empty till and bank cells that stores 0 in Kasasira and Kkbanka. A header with an unreadable line count should still give its own single fault and none about missing lines, because value_or(0) stays. Since callers probably compare these texts, the strings themselves are left exactly as they stand.

@@ -5,6 +5,9 @@
  * record, gathers Birim records into batches and has partiYaz write each batch in a transaction of
  * its own. Every movement and invoice carries a mark made of the serial and its row number, so an
  * import that broke off can be run again without writing them twice.
+ *
+ * The columns of a row are named once, in the struct of its type, and the check and Al both read
+ * the row through it. Account cards are nothing but text, need no check and are read in Al alone.
  */
 #include "exchange/excel_aktarim.h"
 
@@ -117,6 +120,95 @@
     return std::nullopt;
 }
 
+// The rows that hold something to convert, one struct for each type. The check and Al both build
+// it from the cells, so the column, the conversion and the meaning of an empty cell stand here
+// alone. A cell that does not convert leaves its member without a value: the check reports it,
+// and Al, which runs after a check that passed, takes the members with value(). Texts are kept
+// whole; Al cuts them to the widths of the record.
+
+// Type 1: an account movement.
+struct ExcelCariSatiri {
+    QString Cari;
+    std::optional<QDate> Tarih;
+    std::optional<double> Miktar;
+    QString Aciklama;
+    std::optional<int> Islem;
+    std::optional<int> Tur;
+    std::optional<int> Kasa;  // an empty cell is 0
+    std::optional<int> Banka; // an empty cell is 0
+
+    explicit ExcelCariSatiri(const std::vector<Cell>& h)
+        : Cari(metin(h[C])), Tarih(tarih(h[D])), Miktar(sayi(h[E])), Aciklama(metin(h[F])),
+          Islem(tamsayi(h[G])), Tur(tamsayi(h[H])), Kasa(tamsayi(h[I], true)),
+          Banka(tamsayi(h[J], true)) {}
+};
+
+// Type 2: the header of an invoice.
+struct ExcelFaturaBasligi {
+    QString Cari;
+    std::optional<QDate> Tarih;
+    std::optional<int> SatirSayisi; // the rows of type 3 that follow
+    QString Aciklama1;
+    std::optional<int> Tip;
+    std::optional<double> AraToplam;
+    std::optional<double> KdvToplami;
+    QString Aciklama2;
+
+    explicit ExcelFaturaBasligi(const std::vector<Cell>& h)
+        : Cari(metin(h[C])), Tarih(tarih(h[D])), SatirSayisi(tamsayi(h[E])),
+          Aciklama1(metin(h[F])), Tip(tamsayi(h[H])), AraToplam(sayi(h[J])),
+          KdvToplami(sayi(h[L])), Aciklama2(metin(h[O])) {}
+};
+
+// Type 3: a line of an invoice.
+struct ExcelFaturaSatiri {
+    QString Stokkod;
+    std::optional<double> Miktar;
+    std::optional<double> Fiyat;
+    std::optional<double> Tutar;
+    std::optional<double> Aratutar;
+    std::optional<int> KdvOrani;
+    std::optional<double> KdvTutari;
+    std::optional<double> IskontoOrani;
+    std::optional<double> IskontoTutari;
+
+    explicit ExcelFaturaSatiri(const std::vector<Cell>& h)
+        : Stokkod(metin(h[C])), Miktar(sayi(h[G])), Fiyat(sayi(h[H])), Tutar(sayi(h[I])),
+          Aratutar(sayi(h[J])), KdvOrani(oran(h[K])), KdvTutari(sayi(h[L])),
+          IskontoOrani(sayi(h[M])), IskontoTutari(sayi(h[N])) {}
+};
+
+// Type 4: a bank movement.
+struct ExcelBankaSatiri {
+    QString Cari;
+    std::optional<QDate> Tarih;
+    std::optional<double> Miktar;
+    QString Aciklama;
+    std::optional<int> Banka; // an empty cell is a fault, unlike in type 1
+
+    explicit ExcelBankaSatiri(const std::vector<Cell>& h)
+        : Cari(metin(h[C])), Tarih(tarih(h[D])), Miktar(sayi(h[E])), Aciklama(metin(h[F])),
+          Banka(tamsayi(h[J])) {}
+};
+
+// Type 6: a stock card.
+struct ExcelStokKartSatiri {
+    QString Stokkod;
+    QString Stokadi;
+    QString Birim;
+    std::optional<double> AlisFiyati;
+    std::optional<double> SatisFiyati1;
+    std::optional<double> SatisFiyati2;
+    std::optional<double> SatisFiyati3;
+    std::optional<int> KdvOrani;
+    QString Barkod;
+
+    explicit ExcelStokKartSatiri(const std::vector<Cell>& h)
+        : Stokkod(metin(h[C])), Stokadi(metin(h[D])), Birim(metin(h[E])), AlisFiyati(sayi(h[F])),
+          SatisFiyati1(sayi(h[G])), SatisFiyati2(sayi(h[H])), SatisFiyati3(sayi(h[I])),
+          KdvOrani(oran(h[J])), Barkod(metin(h[K])) {}
+};
+
 const QString kHareketTipiYok = QStringLiteral(
     "Hareket Tipi Bulunamadı. İlk Kolonda Hareket Tipi Bulunmalıdır. 1-Cari Hareket, 2-Fatura "
     "Başlık, 3-Fatura Satır !..");
@@ -236,97 +328,96 @@
     });
 }
 
-// Collects every fault of one row rather than stopping at the first. Al dereferences the same
-// conversions of the same columns unasked, so a column that a pass of Al reads with tarih, sayi,
-// tamsayi or oran has to be tested here with the same function and the same Bos0.
+// Collects every fault of one row rather than stopping at the first. Al reads the row through the
+// same struct and takes its optional members with value(), which throws on an empty one, so each
+// of them has to be tested here.
 void ExcelAktarimi::satiriDenetle(const Satir& s, std::vector<QString>& Hatalar) {
     const auto hata = [&](const QString& Metin) { Hatalar.push_back(Metin); };
-    const auto cari = [&] {
-        if (bos(s[C]))
+    const auto cari = [&](const QString& Kod) {
+        if (Kod.isEmpty())
             hata(QStringLiteral("Cari Kodda Hata Var !.."));
-        else if (cariBul(metin(s[C])) == 0)
+        else if (cariBul(Kod) == 0)
             hata(QStringLiteral("Tanımsız Cari Kod !.."));
     };
-    const auto sayiMi = [&](int Sutun, const char* Mesaj) {
-        if (!sayi(s[Sutun]))
+    const auto sayiMi = [&](const std::optional<double>& Sayi, const char* Mesaj) {
+        if (!Sayi)
             hata(QString::fromUtf8(Mesaj));
     };
-    const auto tarihMi = [&] {
-        if (!tarih(s[D]))
+    const auto tarihMi = [&](const std::optional<QDate>& Tarih) {
+        if (!Tarih)
             hata(QStringLiteral("Tarih Çevirilemedi."));
     };
     switch (s.Tip) {
     case 1: {
-        cari();
-        tarihMi();
-        sayiMi(E, "Miktar Çevirilemedi.");
-        const std::optional<int> islem = tamsayi(s[G]);
-        if (!islem || (*islem != 1 && *islem != 2))
+        const ExcelCariSatiri r(*s.Hucreler);
+        cari(r.Cari);
+        tarihMi(r.Tarih);
+        sayiMi(r.Miktar, "Miktar Çevirilemedi.");
+        if (!r.Islem || (*r.Islem != 1 && *r.Islem != 2))
             hata(QStringLiteral("Hatalı İşlem. 1-Alacak, 2-Borç Olmalıdır !.."));
-        const std::optional<int> tur = tamsayi(s[H]);
-        if (!tur || !var(*chartipSorgu_, *tur))
+        if (!r.Tur || !var(*chartipSorgu_, *r.Tur))
             hata(QStringLiteral("Tanımsız Cari Hareket Türü !.."));
         // An empty till cell means 0, no till, and is not looked up.
-        const std::optional<int> kasa = tamsayi(s[I], true);
-        if (!kasa || (*kasa != 0 && !var(*kasaSorgu_, *kasa)))
+        if (!r.Kasa || (*r.Kasa != 0 && !var(*kasaSorgu_, *r.Kasa)))
             hata(QStringLiteral("Tanımsız Kasa !.."));
         // The bank of an account movement may be empty and need only be a whole number here; a
         // bank movement, type 4, has to name a stored bank.
-        if (!tamsayi(s[J], true))
+        if (!r.Banka)
             hata(QStringLiteral("Banka Kodda Hata Var !.."));
         break;
     }
     case 2: {
-        cari();
-        tarihMi();
-        const std::optional<int> satir = tamsayi(s[E]);
-        if (!satir || *satir < 0)
+        const ExcelFaturaBasligi r(*s.Hucreler);
+        cari(r.Cari);
+        tarihMi(r.Tarih);
+        if (!r.SatirSayisi || *r.SatirSayisi < 0)
             hata(QStringLiteral("Satır Numarası Çevirilemedi."));
-        const std::optional<int> tip = tamsayi(s[H]);
-        if (!tip || !var(*fattipSorgu_, *tip))
+        if (!r.Tip || !var(*fattipSorgu_, *r.Tip))
             hata(QStringLiteral("Tanımsız Fatura Tipi !.."));
-        sayiMi(J, "Ara Toplam Çevirilemedi.");
-        sayiMi(L, "Kdv Toplamı Çevirilemedi.");
+        sayiMi(r.AraToplam, "Ara Toplam Çevirilemedi.");
+        sayiMi(r.KdvToplami, "Kdv Toplamı Çevirilemedi.");
         break;
     }
-    case 3:
-        if (bos(s[C]))
+    case 3: {
+        const ExcelFaturaSatiri r(*s.Hucreler);
+        if (r.Stokkod.isEmpty())
             hata(QStringLiteral("Stok Kodda Hata Var !.."));
-        else if (stokBul(metin(s[C])) == 0)
+        else if (stokBul(r.Stokkod) == 0)
             hata(QStringLiteral("Tanımsız Stok Kod !.."));
-        sayiMi(G, "Miktar Çevirilemedi.");
-        sayiMi(H, "Fiyat Çevirilemedi.");
-        sayiMi(I, "Tutar Çevirilemedi.");
-        sayiMi(J, "Aratutar Çevirilemedi.");
-        if (!oran(s[K]))
+        sayiMi(r.Miktar, "Miktar Çevirilemedi.");
+        sayiMi(r.Fiyat, "Fiyat Çevirilemedi.");
+        sayiMi(r.Tutar, "Tutar Çevirilemedi.");
+        sayiMi(r.Aratutar, "Aratutar Çevirilemedi.");
+        if (!r.KdvOrani)
             hata(QStringLiteral("Kdv Oranı Çevirilemedi."));
-        sayiMi(L, "Kdv Tutarı Çevirilemedi.");
-        sayiMi(M, "İskonto Oranı Çevirilemedi.");
-        sayiMi(N, "İskonto Tutarı Çevirilemedi.");
+        sayiMi(r.KdvTutari, "Kdv Tutarı Çevirilemedi.");
+        sayiMi(r.IskontoOrani, "İskonto Oranı Çevirilemedi.");
+        sayiMi(r.IskontoTutari, "İskonto Tutarı Çevirilemedi.");
         break;
+    }
     case 4: {
-        cari();
-        const std::optional<int> banka = tamsayi(s[J]);
-        if (!banka)
+        const ExcelBankaSatiri r(*s.Hucreler);
+        cari(r.Cari);
+        if (!r.Banka)
             hata(QStringLiteral("Banka Kodda Hata Var !.."));
-        else if (!var(*bankaSorgu_, *banka))
+        else if (!var(*bankaSorgu_, *r.Banka))
             hata(QStringLiteral("Tanımsız Banka !.."));
-        tarihMi();
-        sayiMi(E, "Miktar Çevirilemedi.");
+        tarihMi(r.Tarih);
+        sayiMi(r.Miktar, "Miktar Çevirilemedi.");
         break;
     }
     case 6: {
-        sayiMi(F, "Alış Fiyatı Çevirilemedi.");
-        sayiMi(G, "Satış Fiyatı-1 Çevirilemedi.");
-        sayiMi(H, "Satış Fiyatı-2 Çevirilemedi.");
-        sayiMi(I, "Satış Fiyatı-3 Çevirilemedi.");
+        const ExcelStokKartSatiri r(*s.Hucreler);
+        sayiMi(r.AlisFiyati, "Alış Fiyatı Çevirilemedi.");
+        sayiMi(r.SatisFiyati1, "Satış Fiyatı-1 Çevirilemedi.");
+        sayiMi(r.SatisFiyati2, "Satış Fiyatı-2 Çevirilemedi.");
+        sayiMi(r.SatisFiyati3, "Satış Fiyatı-3 Çevirilemedi.");
         // The rate must belong to a group, because Al stores the group and not the rate on the
         // card.
-        const std::optional<int> kdv = oran(s[J]);
-        if (!kdv)
-            hata(QStringLiteral("Kdv oranı Çevirilemedi. Stokkod : ") + metin(s[C]));
-        else if (!var(*kdvSorgu_, *kdv))
-            hata(QStringLiteral("Tanımsız Kdv Oranı : ") + QString::number(*kdv));
+        if (!r.KdvOrani)
+            hata(QStringLiteral("Kdv oranı Çevirilemedi. Stokkod : ") + r.Stokkod);
+        else if (!var(*kdvSorgu_, *r.KdvOrani))
+            hata(QStringLiteral("Tanımsız Kdv Oranı : ") + QString::number(*r.KdvOrani));
         break;
     }
     // Account cards hold nothing but text, so there is nothing to convert. Rows of type 0 are
@@ -401,7 +492,7 @@
             baslik = s.No;
             // An unreadable line count was reported by satiriDenetle already; taking it as 0
             // avoids a second error about missing lines.
-            bekleyen = tamsayi(s[E]).value_or(0);
+            bekleyen = ExcelFaturaBasligi(*s.Hucreler).SatirSayisi.value_or(0);
         }
     });
     // The sheet ended while lines were still expected.
@@ -626,19 +717,18 @@
         satirlariOku([&](const Satir& s) {
             if (s.Tip != 1)
                 return;
+            const ExcelCariSatiri r(*s.Hucreler);
             CariHareket h;
             CariharTemizle(h);
-            h.Crsirano = cariBul(metin(s[C]));
-            h.Aciklama = metin(s[F]).left(50);
-            h.Tarih = QDateTime(*tarih(s[D]), QTime());
+            h.Crsirano = cariBul(r.Cari);
+            h.Aciklama = r.Aciklama.left(50);
+            h.Tarih = QDateTime(r.Tarih.value(), QTime());
             h.Saat = Damga.Saat;
-            h.Miktar = *sayi(s[E]);
-            h.Islem = *tamsayi(s[G]);
-            h.Tur = *tamsayi(s[H]);
-            // Bos0 has to be given as in the check: without it an empty cell would yield no value
-            // to dereference.
-            h.Kasasira = *tamsayi(s[I], true);
-            h.Kkbanka = *tamsayi(s[J], true);
+            h.Miktar = r.Miktar.value();
+            h.Islem = r.Islem.value();
+            h.Tur = r.Tur.value();
+            h.Kasasira = r.Kasa.value();
+            h.Kkbanka = r.Banka.value();
             h.Keyvalue = isaret(s.No);
             ekle({1, std::move(h)});
         });
@@ -647,14 +737,15 @@
         satirlariOku([&](const Satir& s) {
             if (s.Tip != 4)
                 return;
+            const ExcelBankaSatiri r(*s.Hucreler);
             BankaHareket h;
             BankaharTemizle(h);
-            h.Hesap = *tamsayi(s[J]);
-            h.Aciklama = metin(s[F]).left(50);
-            h.Crsirano = cariBul(metin(s[C]));
-            h.Tarih = *tarih(s[D]);
+            h.Hesap = r.Banka.value();
+            h.Aciklama = r.Aciklama.left(50);
+            h.Crsirano = cariBul(r.Cari);
+            h.Tarih = r.Tarih.value();
             h.Saat = Damga.Saat;
-            h.Miktar = *sayi(s[E]);
+            h.Miktar = r.Miktar.value();
             h.Calismatip = 1;
             h.Tur = 4;
             h.Keyvalue = isaret(s.No);
@@ -678,15 +769,16 @@
                 DfatsatirSatiri d;
                 // Line numbers start at 1 in the order of the sheet.
                 d.Dfsatirno = static_cast<int>(f.Kayit.Satirlar.size()) + 1;
-                d.Dfstsirano = stokBul(metin(s[C]));
-                d.Dfmiktar = d.Dfasilmik = *sayi(s[G]);
-                d.Dffiyat = *sayi(s[H]);
-                d.Dfaratutar = *sayi(s[J]);
-                d.Dfkdvoran = *oran(s[K]);
-                d.Dfkdvtutar = *sayi(s[L]);
-                d.Dfiskoran = *sayi(s[M]);
-                d.Dfisktutar = *sayi(s[N]);
-                d.Dftutar = *sayi(s[I]);
+                const ExcelFaturaSatiri r(*s.Hucreler);
+                d.Dfstsirano = stokBul(r.Stokkod);
+                d.Dfmiktar = d.Dfasilmik = r.Miktar.value();
+                d.Dffiyat = r.Fiyat.value();
+                d.Dfaratutar = r.Aratutar.value();
+                d.Dfkdvoran = r.KdvOrani.value();
+                d.Dfkdvtutar = r.KdvTutari.value();
+                d.Dfiskoran = r.IskontoOrani.value();
+                d.Dfisktutar = r.IskontoTutari.value();
+                d.Dftutar = r.Tutar.value();
                 f.Kayit.Satirlar.push_back(d);
                 ++fatura->Satirlar;
                 // The invoice joins the batch only with its last line, so its row count is
@@ -697,28 +789,29 @@
             }
             if (s.Tip != 2)
                 return;
+            const ExcelFaturaBasligi r(*s.Hucreler);
             ExcelFaturasi f;
             FaturaBilgi& b = f.Baslik;
             FaturaTemizle(b);
             {
                 ormo::db::Query q(baglanti_,
                                   QStringLiteral("SELECT * FROM Fattip WHERE Fattip = :Tur"));
-                q.bind(QStringLiteral("Tur"), *tamsayi(s[H]));
+                q.bind(QStringLiteral("Tur"), r.Tip.value());
                 q.open();
                 // The type's settings are loaded before the fields from the sheet, so that the
                 // sheet's values stand where both set one.
                 FaturaTipYukle(q, b);
             }
-            b.Crsirano = cariBul(metin(s[C]));
+            b.Crsirano = cariBul(r.Cari);
             b.Keyvalue = isaret(s.No);
-            b.Ftarih = QDateTime(*tarih(s[D]), QTime());
+            b.Ftarih = QDateTime(r.Tarih.value(), QTime());
             b.Fsaat = Damga.Saat;
-            b.Faciklama1 = metin(s[F]).left(40);
-            b.Faciklama2 = metin(s[O]).left(40);
+            b.Faciklama1 = r.Aciklama1.left(40);
+            b.Faciklama2 = r.Aciklama2.left(40);
             b.Fozelkod = QStringLiteral("Excel");
-            b.Fsatirsay = *tamsayi(s[E]);
-            b.Faratoplam = *sayi(s[J]);
-            b.Fkdvtop = *sayi(s[L]);
+            b.Fsatirsay = r.SatirSayisi.value();
+            b.Faratoplam = r.AraToplam.value();
+            b.Fkdvtop = r.KdvToplami.value();
             // The header's rate is worked out from its totals: a subtotal of 1000 with 180 tax
             // gives 18. A subtotal of 0 gives 0 and avoids the division.
             b.Fkdvoran = b.Faratoplam != 0 ? Yuvarla(0, b.Fkdvtop / b.Faratoplam * 100) : 0;
@@ -766,17 +859,18 @@
         satirlariOku([&](const Satir& s) {
             if (s.Tip != 6)
                 return;
+            const ExcelStokKartSatiri r(*s.Hucreler);
             StokKartBilgi k;
             StokkartTemizle(k);
-            k.Stokkod = metin(s[C]).left(20);
-            k.Stokadi = metin(s[D]).left(50);
-            k.Birim = metin(s[E]).left(10);
-            k.Fiyat1 = *sayi(s[F]);
-            k.Fiyat4 = *sayi(s[G]);
-            k.Fiyat5 = *sayi(s[H]);
-            k.Fiyat6 = *sayi(s[I]);
-            k.Kdvorani = KdvOraninGrubu(baglanti_, *oran(s[J])).left(2);
-            k.Barkod = metin(s[K]).left(25);
+            k.Stokkod = r.Stokkod.left(20);
+            k.Stokadi = r.Stokadi.left(50);
+            k.Birim = r.Birim.left(10);
+            k.Fiyat1 = r.AlisFiyati.value();
+            k.Fiyat4 = r.SatisFiyati1.value();
+            k.Fiyat5 = r.SatisFiyati2.value();
+            k.Fiyat6 = r.SatisFiyati3.value();
+            k.Kdvorani = KdvOraninGrubu(baglanti_, r.KdvOrani.value()).left(2);
+            k.Barkod = r.Barkod.left(25);
             k.Acsaat = Damga.Saat;
             ekle({1, std::move(k)});
         });
